Looking up related search settings means typing each full name, or listing everything with "all". Let a name ending in '*' in the display request show every setting whose name begins with the text before it. A pattern that matches nothing should fail with a clear error, so that typos are noticed.

The loop over `wanted` in `SearchSettingsText` knows two kinds of entry. The word "all" is special, and every other entry goes to `settings.Get(name)`, which throws for an unknown name. Nothing sits between one exact name and the complete listing, so a user who wants a family of settings with a common beginning has to know and type each name. An entry such as `root_distance*` is treated as a literal name today and therefore fails.

I handle a trailing '*' as a third kind of entry, checked before the comparison with "all". A small helper, `MatchingLines`, walks `settings.Variables()`, compares each name with the prefix through `BraskUtils::StartsWith`, and builds its output with `VariableLine`, so a matched setting is printed in the usual "name=value" form. Full wildcard matching with '*' in any position would need its own matcher, and I see no need for that when the goal is to list names that share a beginning. Treating every unknown name as a prefix would be worse, because a mistyped or incomplete name would no longer be an error.

With `root_distance*`, the present code asks `Get` for a variable of exactly that name and throws. The new code takes the prefix `root_distance` and returns the line `root_distance_multiplier=64` when that setting holds 64, along with any other setting that begins the same way. With `rot_distance*`, no name should match, and the helper throws `SettingsCommandError` with "no setting begins with rot_distance". This keeps the rule that nothing partial is shown, since the exception leaves the function before the collected text is returned.

A bare `*` has an empty prefix and so matches every variable, like "all". By contrast, `all*` looks for names that begin with "all". The emptiness check before `back()` keeps that call safe without relying on how the tokenizer treats empty entries. A setting that is matched by two entries appears twice. A test should pin down a matching prefix, the bare `*`, the error for a prefix without a match, and a valid name followed by such a prefix.

@@ -18,6 +18,19 @@
 
 std::string VariableLine(const DataType& variable) {
   return variable.Name() + "=" + variable.ToText() + "\n";
+}
+
+// The lines of all variables whose names begin with `pattern` without its final '*'.
+std::string MatchingLines(const Settings& settings, std::string_view pattern) {
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  std::string lines;
+  for (const auto& variable : settings.Variables()) {
+    if (BraskUtils::StartsWith(variable->Name(), prefix)) lines += VariableLine(*variable);
+  }
+  // A pattern without a match is most likely a typing error, so it fails like an unknown name.
+  if (lines.empty())
+    throw SettingsCommandError("no setting begins with " + std::string(prefix));
+  return lines;
 }
 
 void ApplyAssignment(Settings& settings, std::string assignment) {
@@ -83,6 +96,11 @@
   std::string text;
   try {
     for (const std::string& name : wanted) {
+      // Example: "root_*" stands for every variable whose name begins with "root_".
+      if (!name.empty() && name.back() == '*') {
+        text += MatchingLines(settings, name);
+        continue;
+      }
       if (name != "all") {
         // Get throws for an unknown name; the text is returned only at the end, so nothing partial
         // is ever shown.
